Figure 8b claims to measure liveness with every sync held up, yet it is accepted as soon as a single sync was slowed, whichever file that was. If only the lyrics' sync waits and the song's own does not, the line is still printed as a good result. The benchmark should refuse figure 8b when no song's sync was held, and say so.

The observer in `slow_syncs` sleeps for `wait` and then raises `slowed`, ignoring the path it is given. `figure_liveness` reads that total through `count()` into `synced` and throws only when it is 0. The comment above the check says what it is for: a run whose syncs never reached the observer must not pass as figure 8b while measuring figure 8 again. But the total cannot tell the song from its lyrics, so a single held lyrics sync satisfies a check that is really about the song, whose save is what the figure times.

Suppose `wait` is 400 ms and only a file ending in `.lrc` reaches the observer. Today `synced` is 1, the check passes, and the figure is printed with 1 sync held 400 ms, although the song was synced at the disk's normal speed. With a separate count of songs, `synced` is still 1 but `songs_synced` is 0, so the figure ends in an exception. In the ordinary case, where one `.mp3` and one `.lrc` are both held, `synced` is 2 and `songs_synced` is 1, so both checks pass and the printed count stays 2.

`observe_syncs` hands the observer the name the file is about to be given, not a temporary one, so the extension is enough to recognise a song. I prefer that to comparing the whole path, because the observer would then need to know the run's folder and the song's title. I also considered requiring `synced` to be at least 2, but that would tie the check to how many files a run writes, and it would still not say which of them was slowed. Making the observer wait for songs only is no better, since the figure promises that every sync is slower.

The new counter has to be atomic for the same reason as `slowed`: it is raised on the syncing threads and read on the caller's. It is raised after the sleep, so a song counts only once its wait is over. Both totals have to be read while `slow` is alive, so `songs_synced` is taken next to `synced`, inside the block. I keep the check for no slowed sync at all, with its message, and put the song check after it. The two failures point to different causes: either the observer saw nothing, or it saw other files but not the song.

For whoever runs the benchmark, the only difference is the new exception, and it appears only when the figure would have been misleading. The wait and the printed line do not change. A test should pin down that a normal run still prints figure 8b with its full sync count, and that an observer reached only by a lyrics file leads to the new error. The second case probably needs a way to drive the observer by hand, because a healthy run should always sync its song.

@@ -82,9 +82,13 @@
     {
         // The observer holds a pointer to this object, so the object must not be copied and must
         // not die before the observer is taken away.
-        observe_syncs([this, wait](const std::filesystem::path &) {
+        observe_syncs([this, wait](const std::filesystem::path &named) {
             std::this_thread::sleep_for(wait);
             ++slowed;
+            // The name is the one the file is about to be given, so its extension tells a song
+            // from its lyrics.
+            if (named.extension() == ".mp3")
+                ++slowed_songs;
         });
     }
     // Takes the observer away before the counter it raises is gone.
@@ -92,11 +96,15 @@
     slow_syncs(const slow_syncs &) = delete;
     slow_syncs &operator=(const slow_syncs &) = delete;
 
+    // The syncs held so far, of songs and lyrics alike.
     int count() const { return slowed; }
+    // Of those, the syncs of songs.
+    int songs() const { return slowed_songs; }
 
 private:
     // Raised on the syncing threads and read on the caller's, hence atomic.
     std::atomic<int> slowed{0};
+    std::atomic<int> slowed_songs{0};
 };
 
 } // namespace
@@ -117,16 +125,22 @@
     const std::chrono::milliseconds wait = world.config.slow_sync;
     liveness slowed;
     int synced = 0;
+    int songs_synced = 0;
     {
         const slow_syncs slow(wait);
         slowed = live_run(world);
         // Read after the run but while slow still lives; a sync is counted once its wait is over.
         synced = slow.count();
+        songs_synced = slow.songs();
     }
     // Without this check, a run whose syncs never reached the observer would pass as figure 8b
     // while measuring figure 8 again.
     if (synced == 0)
         throw std::runtime_error("no sync of figure 8b was slowed");
+    // The lyrics' sync alone does not make the figure: the song's is the one whose wait the
+    // window has to live through.
+    if (songs_synced == 0)
+        throw std::runtime_error("the song of figure 8b was synced without being slowed");
     // %1 stands in two places, and the first argument fills both.
     print_figure(QStringLiteral("figure 8b, liveness with every sync %1 ms slower: %2 ms (goal "
                                 "at most 50 ms): %3; the same as figure 8, %4 syncs each held "
